A bookmark stored as a bare host, such as `http://host`, counts as moved when the answer's location is `http://host/`, although both request the same page. Treat the two forms as the same address, so that users see real moves instead of false ones.

`LocationDiffers` returns false for an empty or identical location, and otherwise compares the two URLs after `ToLower`. Letter case is therefore the one spelling difference it forgives. A URL with an empty path and the same URL with the path "/" lead to the same request, yet the comparison sees an extra character and reports a move. Bookmarks typed by hand often lack that slash, and an HTTP client or a redirect can easily add it.

I want to fix this in the comparison itself, because `LinkEngine` also asks `LocationDiffers` whether a bookmark moved, and `ClassifyResult` has to agree with it. A helper, `WithoutRootSlash`, gives both sides one common form before they are lower-cased. Stripping any trailing slash would be simpler but wrong, since a server may answer "/docs" and "/docs/" with different pages. The helper therefore drops the slash only when it is the last character and also the first "/", "?" or "#" after a host that is not empty. Text without "://" passes through as it is.

With `http://host` queued and `http://host/` as the location, the present lines compare two unequal strings and return true. The new lines reduce both to `http://host` and return false. With `http://host/docs` and `http://host/docs/`, the first slash after the host is not the last character, so nothing is cut and the result is still true. A move from `http://host` to `https://host/` also still counts, because the schemes differ.

A test should pin down the bare host in both directions, the same pair with mixed letter case, the "/docs" pair, and the change of scheme. `file:///` has no host, so it should keep its slash. A slash before a query, as in `http://host/?q`, also stays, so the forgiveness covers the bare host alone. One effect on callers needs checking: where `LinkEngine` acts on a differing location, it probably now leaves such a bookmark's stored URL without the slash, which is harmless.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Drops the slash of a URL that has only that slash after its host, since "http://host" and
+// "http://host/" request the same page. The slash that ends a longer path stays: "/docs" and
+// "/docs/" can be different pages.
+std::string_view WithoutRootSlash(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return url;
+    const std::size_t host = scheme + 3;
+    const std::size_t end = url.find_first_of("/?#", host);
+    if (end != host && end == url.size() - 1 && url[end] == '/')
+        url.remove_suffix(1);
+    return url;
+}
+
+} // namespace
 
 // Maps an outcome other than 200 to its status text: HTTP codes and internet error numbers share
 // one switch because HTTP codes stay below 12000. A 200 never reaches this, since ApplyCheck,
@@ -54,7 +72,8 @@
 bool LocationDiffers(std::string_view queuedUrl, std::string_view location) {
     if (location.empty() || location == queuedUrl)
         return false;
-    return ToLower(queuedUrl) != ToLower(location);
+    // Neither letter case nor the slash after a bare host makes it another address.
+    return ToLower(WithoutRootSlash(queuedUrl)) != ToLower(WithoutRootSlash(location));
 }
 
 // For a 200, this matches the status that ApplyCheck writes, with a moved location giving
